setReadOnlyField only closes line edits, combo boxes and buttons to input. A spin box, a date or time edit, or a multi-line text area passed to it takes on the read-only look and loses its tab stop, yet the mouse can still change its content. Please make these fields read-only too, and editable again on release. Their text should stay selectable with the mouse. A number still being typed should be settled when the field is locked, not afterwards. isReadOnlyField should also answer correctly for the line edit inside a spin box, because a field that only looks locked misleads the clerk.

setReadOnlyField promises a field that can be read but not changed. The comment at the top of the file says how: the widget is marked with a dynamic property, focus is taken away, and then input is stopped in one of two ways. Line edits use their own read-only flag, while combo boxes and buttons go through blockInput. The choice between them is made by qobject_cast on the field's class.

That choice has no branch for anything else. A QSpinBox, a QDateEdit or a QPlainTextEdit is neither a combo box nor a QAbstractButton, and it is not a QLineEdit, so line stays null and the `if (line)` block is skipped. The field is still marked and loses its focus policy, as the comment at the top describes, but nothing closes it to input. No error or return value tells the caller that the lock is incomplete.

Taking the focus policy away does not make up for this, because much of the input to these classes needs no focus. A QSpinBox steps when the wheel turns over it or when its arrows are clicked. A text area accepts a paste from its context menu and text dropped onto it. The clerk therefore sees a field that looks closed and can change a figure in it simply by scrolling the page with the pointer over it.

Two mechanisms are available, and I choose the read-only flag over the event filter. QAbstractSpinBox, QPlainTextEdit and QTextEdit all have setReadOnly, and it is the more complete lock for them. The filter is described as swallowing mouse, wheel and key events, so the "Step up" entry in a spin box's context menu would be outside its reach. For a text area, mouse events and drops arrive at the viewport, so a filter on the field itself would miss them. The flag also leaves selecting with the mouse possible, and a long text can still be scrolled, which a field meant for reading needs.

For spin boxes I test against QAbstractSpinBox rather than QSpinBox. QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit all derive from it, so one branch covers them. The two text classes need a cast each, because their common base, QAbstractScrollArea, has no setReadOnly. That pair goes into a small helper that does nothing for other widgets. A plain line edit can therefore pass through the last branch unharmed and still be handled by the `if (line)` block that follows.

A spin box has one further trap: text that has been typed but not yet taken over as the value. With keyboard tracking switched off, the spin box interprets its text only on Enter, on a step or when focus leaves. If it is locked in that state, the value would change later, when focus moves on, although the field is already read-only. Calling interpretText before setReadOnly(true) settles the value at the moment of locking. The cost is that valueChanged may be emitted during the call, which is better than having it arrive from a locked field. Releasing the field needs no such step.

Then there is the line edit inside the spin box. The code already gives an editable combo's inner line edit the property, so that isReadOnlyField answers correctly for it, and the same should hold here. QAbstractSpinBox::lineEdit() is protected, so I look for the edit with findChild among the direct children. Restricting the search to direct children keeps it away from any edit deeper down, such as one in a calendar popup.

The inner edit gets only the property. Its read-only state follows the spin box's flag, and its focus proxy is the spin box itself. Setting a focus policy on a widget that has a proxy also sets it on the proxy, so saving and restoring a policy on the inner edit would interfere with the policy being restored on the spin box. I leave that part out deliberately and say so in a comment.

Take a QSpinBox with value 10 and a single step of 1, locked with setReadOnlyField(spin). Today one wheel notch upwards over it makes the value 11, while isReadOnlyField(spin) returns true. With the flag set, the spin box offers no step in either direction, so the value stays 10. If keyboard tracking is off and the clerk has typed 25 over the 10 when the lock comes, the value today stays 10 until focus leaves and only then becomes 25. With the new behaviour it is 25 by the time the call returns, and it stays there.

Callers that lock combo boxes or buttons take the same branches as before, and a line edit only passes through the new last branch, which does nothing for it. The account screen, for example, locks txtDatetime and later releases it with false. Releasing a spin box or text area always makes it editable, even if a form had set its flag beforehand, which matches what line->setReadOnly(readOnly) does for a line edit. The header comment names only line edits, combo boxes and check boxes. That remains true for those classes, but the list should be extended when the header is next touched.

A test should send a wheel event to a locked QSpinBox and a locked QDateEdit and expect the value to stay put, then release them and expect the same event to step again. It should check that isReadOnly() on a QPlainTextEdit and a QTextEdit follows both calls. It should also turn keyboard tracking off, type a number, lock the field, and compare the value before and after focus moves away. Finally, isReadOnlyField on the spin box's inner edit should be true while locked and false after release.

@@ -1,17 +1,22 @@
 /*
  * Marks a widget read-only with a dynamic property and keeps its focus, input and look in line
  * with it. Focus is taken away and the old policy is saved in a second property for restoring.
- * Line edits use their own read-only flag. Combo boxes and buttons get an event filter that
- * swallows mouse, wheel and key events while the property is set. A call with the state the field
- * already has returns at once, so the saved policy is never overwritten with NoFocus.
+ * Line edits, spin boxes (date and time edits among them) and multi-line text areas use their own
+ * read-only flag, so their text can still be selected with the mouse. Combo boxes and buttons get
+ * an event filter that swallows mouse, wheel and key events while the property is set. A call with
+ * the state the field already has returns at once, so the saved policy is never overwritten with
+ * NoFocus.
  */
 #include "core/screens/readonlyfield.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
@@ -20,8 +25,8 @@
 const char* const kFocusPolicy = "tarvelFocusPolicy";
 const QColor kReadOnlyGround(0xF2, 0xF2, 0xF2);
 
-// Swallows what would change a combo box or a check box; a line edit has
-// its own read-only state.
+// Swallows what would change a combo box or a check box; a line edit, a
+// spin box and a text area have their own read-only state.
 class InputBlocker : public QObject {
   public:
     using QObject::QObject;
@@ -53,6 +58,34 @@
         widget->installEventFilter(new InputBlocker(widget));
 }
 
+// Locks or frees a spin box; date and time edits are spin boxes too. The flag stops typing, the
+// arrows and the wheel, and also the step entries of the context menu, which InputBlocker would
+// let through.
+void setReadOnlySpinBox(QAbstractSpinBox* spin, bool readOnly) {
+    // Typed text that is not yet taken over as the value would otherwise change it when the focus
+    // leaves, after the field is already locked.
+    if (readOnly)
+        spin->interpretText();
+    spin->setReadOnly(readOnly);
+
+    // The inner line edit follows the flag of the spin box and has it as its focus proxy, so a
+    // focus policy set here would reach the spin box as well. Only the property is set. The
+    // accessor lineEdit() is protected, hence the search.
+    auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setProperty(kReadOnly, readOnly);
+}
+
+// Locks or frees a multi-line text area and leaves any other widget alone. The two classes share
+// no base with a read-only flag. Mouse events and drops go to the viewport, where a filter on the
+// field itself would miss them.
+void setReadOnlyTextArea(QWidget* field, bool readOnly) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setReadOnly(readOnly);
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        rich->setReadOnly(readOnly);
+}
+
 } // namespace
 
 bool isReadOnlyField(const QWidget* field) {
@@ -80,6 +113,11 @@
             blockInput(line);
     } else if (qobject_cast<QAbstractButton*>(field)) {
         blockInput(field);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        setReadOnlySpinBox(spin, readOnly);
+    } else {
+        // Does nothing for a plain line edit, which gets its flag below.
+        setReadOnlyTextArea(field, readOnly);
     }
     if (line) {
         line->setReadOnly(readOnly);
